The file name cases in the end-to-end tests cover control characters, a backslash and a byte outside UTF-8, but they only say what the tool prints when the file is missing. If the tool looked up the escaped form of such a name, those messages would still look right. Please also check that a file which really has one of these names is measured and gets its normal report, with nothing on stderr. Cover an ordinary name with a space as well. Where a system cannot hold or pass a name, the check should skip and say why.

Each `name_case` pairs a path with the message the tool is expected to print, and the comment on `path` says outright that it is a file that does not exist. The comment above `name_cases` gives the purpose: these cases show that messages use the escaping. That is only half of what matters about an awkward name. The other half is that the escaping stays in the message and never touches the name used to open the file.

A missing file cannot show that second half. Take the `backslash` case, whose path is the six characters `a\012b`. The message shows it as `a\\012b`, with the backslash doubled. Suppose the tool escaped the name first and then tried to open the result. Neither form exists, so the error would still be "No such file or directory", and the expected text would match. The present cases pass on a tool that can never open such a file.

Once the file exists, the two behaviours separate. With three bytes `aab` stored under `a\012b`, a correct tool reports 3 octets, an entropy of 0.92 and 88 %, leaves stderr empty and exits with 0. A tool that opened the escaped name would print the missing-file message and exit with 1. The figures follow from the bytes: two thirds of one value and one third of another give about 0.918 bits per byte, and the saving of about 88.5 % is printed as 88, since the percent is probably cut to an integer.

The natural home for this is the existing `CliName` suite, not a second table. The paths are already chosen to be awkward, and a case added later then gets both checks: the message while the file is missing, and the report once it exists. A separate list of names would repeat the same strings and could drift away from the first. The expected report is the same for every name, so the cases need no extra expected text.

What the cases do lack is a way to say which systems can hold the name. The present `outside_utf8` flag answers a different question, namely whether the command line can carry the path. A control character or a backslash passes on a command line but is not a legal part of a file name everywhere. On Windows, for instance, a backslash separates directories. A second boolean would allow combinations that mean nothing, so I replace the flag with one `name_kind`: `portable`, `special_bytes`, `outside_utf8` or `too_long`.

`cannot_pass` then compares the kind with `name_kind::outside_utf8` and returns the same reason under the same condition as before, so the tests that rely on it skip exactly where they do today. Its new neighbour `cannot_create` answers for the file system. It asks `names_hold_any_byte()`, which `system_facts.h` declares for precisely this: control characters, backslashes and bytes outside UTF-8 in a file name. A portable name never reaches that question, so the accented and Cyrillic names are measured on every system.

The 8000-byte name needs separate treatment. Its expected message comes from `long_name_error`, because the systems refuse a name of that length, so no file can be written under it. Marking it `too_long` makes the new test skip it with a reason, while its message checks carry on. I prefer a visible skip to splitting the table, since the case still belongs with the others for what it says about messages.

The byte outside UTF-8 has to clear both hurdles: the file system must take the name, and the command line must carry it. The new test therefore asks `cannot_create` first and `cannot_pass` second, and skips with whichever reason applies. After writing the file it asserts that the file exists, because the fixture's `write` probably does not report a failed open. Without that assertion, a setup failure would look like a fault in the tool. The path goes through `utf8_path`, which is how `tool_process.h` turns a UTF-8 name into a path on every system.

I also add a case for `two words.txt`. It is the plainest name that a sloppy start of the program would split in two, and it is portable, so it is measured even where the special names are skipped. Its message needs no guesswork: the newline case already shows spaces unchanged, and the accented case shows a full stop unchanged. While the file is missing, the expected line is therefore `entropy: two words.txt: No such file or directory`.

The paths and expected messages of the existing cases stay as they are; only the kind is new. Two comments have to follow, though. `path` is no longer always a missing file, so its comment now says that the file is missing unless a test writes it, and `err` is described as the message for the missing file. The comment on the table now gives both purposes. The new test sends no name to stderr at all, so it has no message to compare and no writes to count.

@@ -232,41 +232,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, testing::ValuesIn(failure_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
+// What a system must allow for a file to have a name.
+enum class name_kind {
+    portable,      // every system holds it
+    special_bytes, // control characters or backslashes, in UTF-8
+    outside_utf8,  // bytes outside UTF-8
+    too_long,      // longer than any system holds
+};
+
 struct name_case {
     const char *name;
-    const char *path; // a file that does not exist
-    std::string err;
-    bool outside_utf8 = false; // the path holds bytes outside UTF-8
+    const char *path; // a file that does not exist unless the test writes it
+    std::string err;  // what the tool says while it does not
+    name_kind kind = name_kind::portable;
 };
 
 // Why the case's path cannot be given to the tool here, or nullptr.
 const char *cannot_pass(const name_case &c)
 {
-    if (c.outside_utf8 && !arguments_hold_any_byte())
+    if (c.kind == name_kind::outside_utf8 && !arguments_hold_any_byte())
         return "a command line here holds no bytes outside UTF-8";
     return nullptr;
 }
 
+// Why no file can have the case's name here, or nullptr.
+const char *cannot_create(const name_case &c)
+{
+    if (c.kind == name_kind::too_long)
+        return "no file has a name this long";
+    if (c.kind != name_kind::portable && !names_hold_any_byte())
+        return "a file name here does not hold every byte";
+    return nullptr;
+}
+
 std::string no_such_file(const std::string &shown)
 {
     return "entropy: " + shown + ": No such file or directory\n";
 }
 
 // Messages show file names through the escaping that shown_name_test pins
-// rule by rule; these show that messages use it.
+// rule by rule; these show that messages use it, and that the name by which
+// the tool opens the file does not go through it.
 const name_case name_cases[] = {
+    {"space", "two words.txt", no_such_file("two words.txt")},
     {"accented", "r\xc3\xa9sum\xc3\xa9.txt", no_such_file("r\xc3\xa9sum\xc3\xa9.txt")},
     {"cyrillic_and_cjk", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb-\xe6\x96\x87\xe4\xbb\xb6",
      no_such_file("\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb-\xe6\x96\x87\xe4\xbb\xb6")},
     {"terminal_title_escape", "\x1b]0;owned\x07x",
-     std::string("entropy: \\033]0;owned\\007x: ") + std::strerror(control_name_error) + "\n"},
+     std::string("entropy: \\033]0;owned\\007x: ") + std::strerror(control_name_error) + "\n",
+     name_kind::special_bytes},
     {"newline_posing_as_a_report", "a\nle fichier fait 0 octets",
      std::string("entropy: a\\012le fichier fait 0 octets: ") + std::strerror(control_name_error) +
-         "\n"},
-    {"byte_outside_utf8", "a\xffz", no_such_file("a\\377z"), true},
-    {"backslash", "a\\012b", no_such_file("a\\\\012b")},
+         "\n",
+     name_kind::special_bytes},
+    {"byte_outside_utf8", "a\xffz", no_such_file("a\\377z"), name_kind::outside_utf8},
+    {"backslash", "a\\012b", no_such_file("a\\\\012b"), name_kind::special_bytes},
     {"name_of_8000_bytes", name_of_8000_bytes.c_str(),
-     "entropy: " + name_of_8000_bytes + ": " + std::strerror(long_name_error) + "\n"},
+     "entropy: " + name_of_8000_bytes + ": " + std::strerror(long_name_error) + "\n",
+     name_kind::too_long},
 };
 
 class CliName : public Cli, public testing::WithParamInterface<name_case> {};
@@ -289,6 +312,20 @@
     long writes = 0;
     EXPECT_EQ(run_counting_error_writes({"entropy", c.path}, &writes), (outcome{"", c.err, 1}));
     EXPECT_EQ(writes, 1);
+}
+
+// The escaping is for messages alone: a file that has the name is opened by
+// the name as given, and measured like any other.
+TEST_P(CliName, ReachesTheFileUnescaped)
+{
+    const name_case &c = GetParam();
+    if (const char *why = cannot_create(c))
+        GTEST_SKIP() << why;
+    if (const char *why = cannot_pass(c))
+        GTEST_SKIP() << why;
+    write(c.path, "aab");
+    ASSERT_TRUE(fs::exists(dir_ / utf8_path(c.path)));
+    EXPECT_EQ(run({"entropy", c.path}), (outcome{report(3, "0.92", 88), "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliName, testing::ValuesIn(name_cases),
